In the browser build, when a request fails with no answer, the logged reason is the same list of guesses: offline, refused or CORS. Some of those causes can be ruled out at that moment, and an http address asked from an https page is not mentioned. The reason should name the likelier cause when the browser knows it is offline, when the address is on the page's own origin, and when an https page asks an http address on another origin. Otherwise the text should stay as it is.

When the error handler finds no timeout, it ends the transfer with HttpOutcome::Failed and one fixed sentence: "the browser got no answer (offline, refused, or not allowed by CORS)". The browser deliberately reports these failures alike, so the status says nothing about the cause. The page does know a few things around the request, though: whether navigator.onLine is false, and how its own origin and protocol compare with those of the address. HttpResponse::reason exists to explain a failure in the log, so that knowledge belongs there.

I put the question to JavaScript in NoAnswerCause, which returns a small number, and let NoAnswerReason turn that number into a sentence. This keeps the texts in C++ and avoids passing a string out of JavaScript. The request's address comes from Fetch.xhrs, the same way WasRedirected gets it. The other way would be to report a more exact outcome, such as HttpOutcome::Refused. I decide against that because the browser never confirms a refusal, and callers may act on the outcome. A better guess should change the wording only, so the outcome stays Failed.

The clues have limits, and the wording has to respect them. A false navigator.onLine is a strong sign, but a true one only means that some network is there, so the general sentence keeps "offline" among its guesses. A request to the page's own origin is not itself subject to CORS, yet the server may redirect it to another origin that is, so that text mentions the redirect. Browsers usually block http asked from an https page but may make an exception for a local server, hence "probably blocked". The offline check comes first, because it can explain a failure for any address. If the browser is not known to be offline and the request is no longer in Fetch.xhrs, the general sentence is used. None of the sentences contains the address, which matters because its query may carry a token.

Take an https page that asks an http address on another origin while the browser is online. Today the reason lists offline, refused and CORS, none of which points at the protocol. With the new code NoAnswerCause returns 3, and the reason reads "the browser got no answer (probably blocked: an http address asked from an https page)". If navigator.onLine is false for the same request, the result is 1 and the reason is "the browser got no answer (it is offline)". An https address on another origin, asked while online, gives 0 and exactly today's sentence.

The timeout check still runs before all this, so a request that ran out of time is still reported through TimedOut. A test needs a browser, since the answer depends on navigator and location. It should pin down the four sentences, that offline wins over the other two clues, and that the outcome is Failed in each of those cases. Code that compares the old sentence literally would notice the difference; that is improbable for a text meant for the log, but it still has to be checked.

@@ -45,6 +45,36 @@
     return asked.href != xhr.responseURL ? 1 : 0;
 });
 
+// The browser reports every request without an answer alike, but the page knows a little more:
+// 1 the browser is offline, 2 the address is on the page's own origin, 3 an https page asked an
+// http address, 0 none of these. onLine is only sure when false: true may be a dead network.
+EM_JS(int, NoAnswerCause, (unsigned id), {
+    if (navigator.onLine === false) return 1;
+    var xhr = Fetch.xhrs[id - 1];
+    if (!xhr || !xhr.url_) return 0;
+    var asked = new URL(xhr.url_, location.href);
+    if (asked.origin == location.origin) return 2;
+    return location.protocol == "https:" && asked.protocol == "http:" ? 3 : 0;
+});
+
+// In words for the log, and without the address.
+std::string NoAnswerReason(unsigned id) {
+    switch (NoAnswerCause(id)) {
+        case 1:
+            return "the browser got no answer (it is offline)";
+        case 2:
+            // CORS does not apply here, unless the server sends the request elsewhere.
+            return "the browser got no answer (no connection, refused, or redirected to another "
+                   "origin)";
+        case 3:
+            // Browsers may let a local server through, so this is not certain.
+            return "the browser got no answer (probably blocked: an http address asked from an "
+                   "https page)";
+        default:
+            return "the browser got no answer (offline, refused, or not allowed by CORS)";
+    }
+}
+
 }  // namespace
 
 struct HttpFetch::Transfer {
@@ -105,8 +135,7 @@
         if (emscripten_get_now() - transfer->startedMs >= transfer->limits.totalTimeoutMs) {
             return transfer->TimedOut();
         }
-        transfer->End(HttpOutcome::Failed,
-                      "the browser got no answer (offline, refused, or not allowed by CORS)");
+        transfer->End(HttpOutcome::Failed, NoAnswerReason(fetch->id));
     }
 
     // Past the cap the request is stopped at once rather than read and thrown away.
